The tests for the zoom keys in the 3D wedge view only check that F5 and F4 move a pane's zoom by one step around where it starts, and that F2 brings it back. Nothing checks where zooming has to stop. A regression could let F5 take the zoom to zero, or let F4 open the perspective pane past its widest field of view, and these tests would still pass. Please cover both ends through the keys, with the other panes still moving when one has reached its limit, and with Shift+F2 restoring the starting zooms afterwards.

The existing zoom test records the zoom of each pane of the 3D wedge layout in `start`, sends keys to the active pane, and compares each pane with `start[i]` plus an expected change. It answers two questions: whether a key moves the right panes, and whether it moves them by the right amount. It then checks that F2 undoes a step for the active pane and that Shift+F2 does so for the whole layout.

What those comparisons cannot answer is where the movement ends. Each expectation is an offset from the zoom the program starts with, and the part around F2 goes only 0.1 away from it. If the camera stopped refusing steps altogether, an expectation such as `start[i] - 0.1` would hold just as well.

The limits are real behaviour of the camera. `CCamera3D` documents `ZoomIn` as a step in unless the zoom would not stay above half a step, and `kZoomStep` is 0.1, so that boundary is 0.05. For the perspective pane the field of view is 25 degrees times the zoom and has to stay below 180 degrees, and `kMaxPerspectiveZoom` is 6.8, which corresponds to 170 degrees. The header gives the orthographic panes no upper limit.

I want these limits checked through the keys in the running program, not on a bare `CCamera3D`. This file is about what the keys do in the main window, and a user reaches a limit by holding F5 or F4. A check on the camera alone would miss a key handler that sets the zoom by another route.

The first design question is how to get a pane close to a limit. Pressing F4 from the starting zoom until it stops would take dozens of key events, and the number would depend on the default zoom, which the test should not need to know. `SetZoom` on the camera is public and takes a value directly, so I place the panes just before the limit and let the keys do the last steps. The behaviour under test still runs through the keyboard.

For the narrow end I put each pane at two steps, which is 0.2. Shift+F5 takes them all to 0.1. Another F5 on the active pane would give zero, which is not above 0.05, so the pane has to stay at 0.1, and the same holds for all panes on a further Shift+F5. A value of 0.1 lies well away from the 0.05 boundary, so floating-point rounding cannot decide the outcome, and a tolerance of 1e-9 is enough for the comparison.

I also want to know that a pane at its limit is not stuck and does not hold back another one. After the stops, F4 moves the active pane alone back to 0.2 while the others remain at 0.1. The next Shift+F5 must then bring the active pane to 0.1 and leave the others where they are. That is the mixed case: one pane has room for a step and its neighbours have none. I write these as a small table with a name per row, because the same key appears several times and a trace that shows only the key would not say which press failed.

For the wide end I start at `kMaxPerspectiveZoom` minus half a step, which is 6.75. One Shift+F4 takes an orthographic pane to 6.85 and a second one to 6.95. The perspective pane must not pass 6.8 after either press. Without the limit it would be at 6.85 after the first press, so one key event is enough to expose the regression.

I check the perspective pane against a range, from 6.75 to 6.8, instead of one exact value. The header says that the pane stops short of a straight angle, but that wording would allow either a refused step or a step shortened to the maximum. Both are acceptable to the user, and the test should fail only when the view gets too wide or unexpectedly narrows. The other panes have no such ambiguity, so they get an exact expectation.

The wide check would prove little if no pane were in perspective, because the branch with the limit would never run. I therefore assert first that at least one camera of the layout reports `IsPerspective`. I do not fix its position in the list, since the order of the panes is a matter for the layout and not for the keys.

The last step is Shift+F2. `ZoomExtents` goes back to the camera's default zoom, and the existing test already expects Shift+F2 to restore `start` after ordinary steps. From the far end of the range, the same key should give the same result, so I record the zooms before I place the panes and compare with them at the end. This also shows that a pane at its limit still accepts a reset.

The present test reads the zooms through a local lambda, and the new one needs the same reading plus access to the cameras. I move that into static helpers on the fixture and let the existing test use them, so the cast from `CMasterView` to `COpenGLView` stands in one place. Its key presses and expectations do not change. The setup that finds the panes and the active view I repeat, because its `ASSERT_` checks must end the test itself, and inside a helper they would only return from the helper.

The new code names `CCamera3D` and uses `std::any_of` and `std::vector` directly, so I include `view3d/camera3d.h`, `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top of the file describes what the zoom keys are tested for, so it should mention the limits as well. One assumption remains: Shift+F4 probably asks each pane's own camera for its step, so a stopped perspective pane does not keep the others from widening. `CCamera3D::ZoomOut` returns nothing that could tell a caller the step was refused, and `COpenGLView` states that with Shift held every pane follows, which supports it.

@@ -1,7 +1,11 @@
 // Edit > Copy and the keys of the views in the program's main window: each
 // view that copies puts its picture or its text on the clipboard; Ctrl+Insert
 // copies as Ctrl+C does; the zoom keys act on the active pane of a 3D
-// layout, and with Shift on every pane.
+// layout, and with Shift on every pane, and stop at the narrowest and the
+// widest view.
+
+#include <algorithm>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include "model/view_kinds.h"
 #include "tests/app/menu_clicks.h"
 #include "tests/app/started_program.h"
+#include "view3d/camera3d.h"
 #include "view3d/opengl_view.h"
 #include "widgets/master_view.h"
 
@@ -24,6 +29,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   }
   QWidget* ActiveViewWidget() const { return ActiveFrame()->GetActiveView()->GetWidget(); }
+  // The camera of a pane of a 3D layout.
+  static CCamera3D& CameraOf(CMasterView& pane) { return static_cast<COpenGLView&>(pane).GetRenderer().GetCamera(); }
+  // The zoom of each pane, in the order of the panes.
+  static std::vector<double> ZoomsOf(const std::vector<CMasterView*>& panes) {
+    std::vector<double> values;
+    for (CMasterView* pane : panes) values.push_back(CameraOf(*pane).GetZoom());
+    return values;
+  }
+  static void SetZooms(const std::vector<CMasterView*>& panes, double zoom) {
+    for (CMasterView* pane : panes) CameraOf(*pane).SetZoom(zoom);
+  }
 };
 
 // Edit > Copy, enabled in each of these views, puts the view's picture
@@ -85,12 +101,7 @@
   ASSERT_EQ(panes.size(), 4u);
   auto* active = dynamic_cast<COpenGLView*>(ActiveFrame()->GetActiveView());
   ASSERT_NE(active, nullptr);
-  const auto zooms = [&] {
-    std::vector<double> values;
-    for (CMasterView* pane : panes) values.push_back(static_cast<COpenGLView*>(pane)->GetRenderer().GetCamera().GetZoom());
-    return values;
-  };
-  const std::vector<double> start = zooms();
+  const std::vector<double> start = ZoomsOf(panes);
   active->setFocus();
   QCoreApplication::processEvents();
   // The step of a zoom is 0.1: in by F5, out by F4.
@@ -106,7 +117,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(QKeySequence(row.key | row.modifiers).toString().toStdString());
     QTest::keyClick(active, row.key, row.modifiers);
-    const std::vector<double> now = zooms();
+    const std::vector<double> now = ZoomsOf(panes);
     for (std::size_t i = 0; i < panes.size(); ++i) {
       const double change = panes[i] == active ? row.active_change : row.others_change;
       EXPECT_NEAR(now[i], start[i] + change, 1e-9) << "pane " << i;
@@ -115,12 +126,70 @@
   // F2 brings the active pane back to its extents, Shift+F2 every pane.
   QTest::keyClick(active, Qt::Key_F5, Qt::ShiftModifier);
   QTest::keyClick(active, Qt::Key_F2);
-  std::vector<double> now = zooms();
+  std::vector<double> now = ZoomsOf(panes);
   for (std::size_t i = 0; i < panes.size(); ++i) {
     EXPECT_NEAR(now[i], panes[i] == active ? start[i] : start[i] - 0.1, 1e-9) << "pane " << i;
   }
   QTest::keyClick(active, Qt::Key_F2, Qt::ShiftModifier);
-  now = zooms();
+  now = ZoomsOf(panes);
+  for (std::size_t i = 0; i < panes.size(); ++i) EXPECT_NEAR(now[i], start[i], 1e-9) << "pane " << i;
+}
+
+// F5 leaves a pane as it is when its zoom would not stay above half a step;
+// F4 stops the perspective pane at its widest view while the others go on.
+TEST_F(EditCopyTest, ZoomKeysStopAtTheNarrowestAndTheWidestView) {
+  ASSERT_EQ(ActiveFrame()->GetViewKind(), kView3DWedges);
+  const std::vector<CMasterView*> panes = ActiveFrame()->GetStore().GetViews(kView3DWedges);
+  ASSERT_EQ(panes.size(), 4u);
+  ASSERT_TRUE(std::any_of(panes.begin(), panes.end(), [](CMasterView* pane) { return CameraOf(*pane).IsPerspective(); }));
+  auto* active = dynamic_cast<COpenGLView*>(ActiveFrame()->GetActiveView());
+  ASSERT_NE(active, nullptr);
+  const std::vector<double> start = ZoomsOf(panes);
+  active->setFocus();
+  QCoreApplication::processEvents();
+  SetZooms(panes, 2 * CCamera3D::kZoomStep);
+  // The zooms after each key, in steps.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int active_steps;
+    int others_steps;
+  } rows[] = {
+      {"every pane steps in", Qt::Key_F5, Qt::ShiftModifier, 1, 1},
+      {"the active pane has stopped", Qt::Key_F5, Qt::NoModifier, 1, 1},
+      {"every pane has stopped", Qt::Key_F5, Qt::ShiftModifier, 1, 1},
+      {"the active pane steps out", Qt::Key_F4, Qt::NoModifier, 2, 1},
+      {"only the active pane has room", Qt::Key_F5, Qt::ShiftModifier, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTest::keyClick(active, row.key, row.modifiers);
+    const std::vector<double> now = ZoomsOf(panes);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      const int steps = panes[i] == active ? row.active_steps : row.others_steps;
+      EXPECT_NEAR(now[i], steps * CCamera3D::kZoomStep, 1e-9) << "pane " << i;
+    }
+  }
+  // Half a step below the widest perspective view, a whole step would pass it.
+  const double near_widest = CCamera3D::kMaxPerspectiveZoom - CCamera3D::kZoomStep / 2;
+  SetZooms(panes, near_widest);
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    QTest::keyClick(active, Qt::Key_F4, Qt::ShiftModifier);
+    const std::vector<double> now = ZoomsOf(panes);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      if (CameraOf(*panes[i]).IsPerspective()) {
+        EXPECT_GE(now[i], near_widest) << "pane " << i;
+        EXPECT_LE(now[i], CCamera3D::kMaxPerspectiveZoom) << "pane " << i;
+      } else {
+        EXPECT_NEAR(now[i], near_widest + presses * CCamera3D::kZoomStep, 1e-9) << "pane " << i;
+      }
+    }
+  }
+  // Shift+F2 brings every pane back from there too.
+  QTest::keyClick(active, Qt::Key_F2, Qt::ShiftModifier);
+  const std::vector<double> now = ZoomsOf(panes);
   for (std::size_t i = 0; i < panes.size(); ++i) EXPECT_NEAR(now[i], start[i], 1e-9) << "pane " << i;
 }
 
